The scene gallery tests barely check which scene a cell stands for when it is previewed or replayed. Preview checks count voices, or look for a name anywhere in the sound log, and every voiced preview or replay starts from the first page. A gallery that ignored the page, repeated a voice or replayed an unseen scene could pass. Please have the tests verify the voices played and their order, the wait before a preview, previews and replays on later pages, cells showing no seen scene, and entries whose voice starts with "!".

The gallery's main promise is that a cell stands for one particular scene: resting on it plays that scene's voice, and clicking it replays that scene. The present checks only partly hold it to that, because they mostly ask whether a voice was played and not which one.

The resting test shows this best. Its `voices` lambda counts the sound records containing "PlayVoice", and a separate loop sets `v1` if any sound at all contains "v1". The two facts are never tied to the same record. `SceneGalleryTest` repeats the same count as its own `Voices()` member, which returns an `int` and so cannot say what was played either.

A concrete log makes the gap visible. Suppose the log holds "PlayVoice v2" and "PlaySeFile v1 0". Under the present lines `voices()` is 1 and `v1` becomes true, so both expectations pass although the wrong scene was previewed. If the check takes only the PlayVoice records and compares them in order with the expected names, the single record "PlayVoice v2" does not contain "v1", and the test fails and says what was played.

So I want one check in `SelectSceneTest`, which both fixtures can use, and I call it `VoicesAre`. It collects the PlayVoice records, requires as many of them as there are expected names, and requires each record to contain its name. An empty list of names means that no voice was played. This replaces the lambda, the `v1` loop and the `Voices()` member, and each expectation they served stays at least as strict.

I considered comparing whole records such as "PlayVoice v1". The recorder writes the operation followed by the argument, so that is probably the exact text. The existing comment and search only rely on the name being contained, though, and I would rather not fix a form that the gallery itself decides. Containment is enough if the test data avoids names that include one another, which I have to watch when choosing scenes.

The check returns a `::testing::AssertionResult` instead of asserting inside a `void` helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message carries the list of records played.

The pointer steps are repeated as well. The replay test moves to cell 1, runs a frame, clicks, waits for a mode request for at most 12 frames and runs three more. The voiceless-entry and leaving tests each move to cell 0 and run 20 frames. I give `SceneGalleryTest` a `RestOn` and a `ClickCell` with exactly these steps. The gallery's `kVoiceWait` is 16, so a default rest of `kVoiceWait + 4` is the same 20 frames, and it now says why it is that long.

The first new case covers the wait. With scenes 0 and 1 seen out of three, resting on cell 0 for half of `kVoiceWait`, which is 8 frames, must play nothing. A full rest after that gives "v0", and another full rest adds nothing, because the scene is no longer newly hovered. Moving to cell 1 then gives "v0", "v1", and unseen cell 2 leaves that list as it is.

The second case covers the pages, where confusing a cell with a scene would be easiest. The replay test uses a list of two scenes, so a gallery that passed the cell number straight on as the scene number would satisfy it. The default page has 12 cells, so with 30 scenes cell 3 shows scene 3, 15 or 27 on pages 0, 1 and 2. I pick cell 3 on purpose: among "v0" to "v29", none of "v3", "v15" and "v27" is contained in another name, whereas "v1" would also match "v13".

On page 1, for example, a gallery that forgot the page would look up scene 3. That scene is marked seen too, so "v3" would be played and the check for "v15" would fail. After the click, `GetCurrentScene()` has to be 15 and "StartSceneScript" has to be recorded. Entering the mode again must show page 1 with nothing selected, since the gallery promises that a replay comes back to the same page.

The third case covers cells that must not react. With three scenes and only scene 2 seen, cell 1 is unseen and cell 5 is past the last scene. For both, `HitCell` answers the cell from the layout alone while `HitTest` answers -1. Asserting both proves that the pointer really is over a cell, so the silence is not due to a missed coordinate. Resting and clicking there must leave no voice, no selection, no mode request and no "StartSceneScript".

A negative test like that can pass for the wrong reason if clicks do not arrive at all. I therefore end it by clicking cell 2, which is seen, and expecting scene 2 to start. The current scene starts at 0 in the list, so 2 can only come from that click.

The fourth case covers a voice token starting with "!", which `CSceneVoiceList::GetSceneVoice` documents as no voice. The voiceless-entry test covers an entry with no voice token at all, which is a different input. Resting on such a seen scene must stay silent, its neighbour must still play "v0", and clicking the silent one must still replay it, because a missing preview does not make the scene unseen.

In the leaving test I add that the voice playing is "mi0001", the one its list names, before the test looks at whether it fades. I leave out moving off a cell halfway through the wait: the gallery's description does not settle whether the pending voice is then dropped, so a test would be guessing. Seen scenes of a second character are left out too, because I would first have to check which film flags the table helper gives them.

@@ -31,6 +31,22 @@
 
 class SelectSceneTest : public GalleryTest {
  protected:
+  // Whether the voices played since the game was made are the named ones, one PlayVoice per name
+  // and in this order; {} stands for none. A record has to contain its name, so a test picks names
+  // that are not part of one another.
+  ::testing::AssertionResult VoicesAre(const std::vector<std::string>& names) const {
+    std::vector<std::string> played;
+    std::string all;
+    for (const std::string& s : game_->Sounds()) {
+      if (s.find("PlayVoice") == std::string::npos) continue;
+      played.push_back(s);
+      all += "\n  " + s;
+    }
+    bool same = played.size() == names.size();
+    for (size_t i = 0; same && i < names.size(); ++i) same = played[i].find(names[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.size() << " voices expected, played " << played.size() << ":" << all;
+  }
   std::vector<platform::BoxRecord> Check(const std::vector<int>& table, const std::vector<int>& voices) {
     dir_->Write("spt/scene.dat", SceneTable(table));
     dir_->Write("mok/sceneVoice.xtx", VoiceList(voices));
@@ -85,24 +101,15 @@
   game.EnterMode(CCommonSelectScene::kModeNumber);
   game.RunFrames(4);
   EXPECT_EQ(gallery->GetSceneCount(), 3);
-  // Counts every PlayVoice in the whole sound log so far, not just the new ones.
-  auto voices = [&] {
-    int n = 0;
-    for (const std::string& s : game.Sounds()) n += s.find("PlayVoice") != std::string::npos ? 1 : 0;
-    return n;
-  };
   // Cell 0 (unseen) does not react; cell 1 (seen) at the default layout.
   MoveTo(100, 130);
   game.RunFrames(20);
-  EXPECT_EQ(voices(), 0);
+  EXPECT_TRUE(VoicesAre({}));
   // x = 85 + 166 + 20 = 271 lies in cell 1 of the first row; the 20 frames let the resting delay
   // pass.
   MoveTo(85 + 166 + 20, 130);
   game.RunFrames(20);
-  EXPECT_EQ(voices(), 1);
-  bool v1 = false;
-  for (const std::string& s : game.Sounds()) v1 = v1 || s.find("v1") != std::string::npos;
-  EXPECT_TRUE(v1);
+  EXPECT_TRUE(VoicesAre({"v1"}));
   Click(85 + 166 + 20, 130);
   game.RunFrames(12);
   EXPECT_EQ(game.GetSceneList()->GetCurrentScene(), 1);
@@ -154,10 +161,21 @@
     game.RunFrame();
     return gallery;
   }
-  int Voices() const {
-    int n = 0;
-    for (const std::string& s : game_->Sounds()) n += s.find("PlayVoice") != std::string::npos ? 1 : 0;
-    return n;
+  // Long enough a rest for a seen scene's voice to start.
+  static constexpr int kRest = CCommonSelectScene::kVoiceWait + 4;
+  // Moves the pointer onto cell k and leaves it there for `frames` frames.
+  void RestOn(int k, int frames = kRest) {
+    MoveTo(CellX(k), CellY(k));
+    Replay().RunFrames(frames);
+  }
+  // Clicks cell k and gives a replay the frames to start. The hover frame comes before the click
+  // so the cell is active when the click arrives.
+  void ClickCell(int k) {
+    MoveTo(CellX(k), CellY(k));
+    Replay().RunFrame();
+    Click(CellX(k), CellY(k));
+    RunUntilRequests(1, 12);
+    Replay().RunFrames(3);
   }
   // The default layout's cell k (4 x 3 cells of 133 x 100, pitch 166 x 124).
   static int CellX(int k) { return 85 + k % 4 * 166 + 20; }
@@ -196,9 +214,80 @@
   // Loading a picture that is absent would raise a box, so an unchanged count shows no load was
   // attempted.
   EXPECT_EQ(host_->Boxes().size(), boxes) << "no picture load was tried";
-  MoveTo(CellX(0), CellY(0));
-  Replay().RunFrames(20);
-  EXPECT_EQ(Voices(), 0);
+  RestOn(0);
+  EXPECT_TRUE(VoicesAre({}));
+}
+
+TEST_F(SceneGalleryTest, ARestedSceneIsPreviewedOnceAfterTheWait) {
+  Enter({3}, VoiceList({3}), {0, 1});
+  Replay().RunFrames(4);  // past the page's sound guard
+  RestOn(0, CCommonSelectScene::kVoiceWait / 2);
+  EXPECT_TRUE(VoicesAre({})) << "before the wait is over";
+  RestOn(0);
+  EXPECT_TRUE(VoicesAre({"v0"}));
+  RestOn(0);
+  EXPECT_TRUE(VoicesAre({"v0"})) << "the pointer has not left the cell";
+  RestOn(1);
+  EXPECT_TRUE(VoicesAre({"v0", "v1"}));
+  // Scene 2 is unseen.
+  RestOn(2);
+  EXPECT_TRUE(VoicesAre({"v0", "v1"}));
+}
+
+TEST_F(SceneGalleryTest, EveryPagePreviewsAndReplaysItsOwnScenes) {
+  // Cell 3 shows scene 3, 15 or 27; none of their voice names is part of another of the 30.
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(page));
+    const int scene = page * 12 + 3;
+    game_.reset();
+    CCommonSelectScene* gallery = Enter({30}, VoiceList({30}), {3, 15, 27});
+    ReplayGame& game = Replay();
+    gallery->ChangePage(page);
+    ASSERT_EQ(gallery->GetPage(), page);
+    game.RunFrames(4);  // past the page's sound guard
+    RestOn(3);
+    EXPECT_TRUE(VoicesAre({"v" + std::to_string(scene)}));
+    ClickCell(3);
+    EXPECT_EQ(game.GetSceneList()->GetCurrentScene(), scene);
+    EXPECT_TRUE(Called("StartSceneScript"));
+    // The replay's end comes back to the same page, with nothing picked.
+    game.EnterMode(CCommonSelectScene::kModeNumber);
+    EXPECT_EQ(gallery->GetPage(), page);
+    EXPECT_EQ(gallery->GetSelected(), -1);
+  }
+}
+
+TEST_F(SceneGalleryTest, ACellWithoutASeenSceneNeitherPreviewsNorReplays) {
+  CCommonSelectScene* gallery = Enter({3}, VoiceList({3}), {2});
+  Replay().RunFrames(4);  // past the page's sound guard
+  // Cell 1 shows an unseen scene, cell 5 lies past the last one.
+  for (int k : {1, 5}) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(gallery->GetGrid()->HitCell(CellX(k), CellY(k)), k);
+    EXPECT_EQ(gallery->GetGrid()->HitTest(CellX(k), CellY(k)), -1);
+    RestOn(k);
+    ClickCell(k);
+    EXPECT_TRUE(VoicesAre({}));
+    EXPECT_EQ(gallery->GetSelected(), -1);
+    EXPECT_TRUE(Replay().ModeRequests().empty());
+    EXPECT_FALSE(Called("StartSceneScript"));
+  }
+  // The same click on the seen scene does start its replay.
+  ClickCell(2);
+  EXPECT_TRUE(Called("StartSceneScript"));
+  EXPECT_EQ(Replay().GetSceneList()->GetCurrentScene(), 2);
+}
+
+TEST_F(SceneGalleryTest, AVoiceStartingWithAnExclamationMarkIsNotPlayedButTheSceneReplays) {
+  Enter({2}, "[a]\r\n@p0 v0\r\n@p1 !v1\r\n", {0, 1});
+  Replay().RunFrames(4);  // past the page's sound guard
+  RestOn(1);
+  EXPECT_TRUE(VoicesAre({}));
+  RestOn(0);
+  EXPECT_TRUE(VoicesAre({"v0"}));
+  ClickCell(1);
+  EXPECT_TRUE(Called("StartSceneScript"));
+  EXPECT_EQ(Replay().GetSceneList()->GetCurrentScene(), 1);
 }
 
 // The scene gallery's cover keeps its transparent pixels whatever
@@ -247,13 +336,8 @@
     // Scene 1's entry names layers 3 and 17; 17 lies past bit 15, so the mask holds only bit 3.
     Enter({2}, "[a]\r\n@p0 v0\r\n@p1 v1 #3 #17\r\n", {1});
     Replay().replayStarts = starts;
-    // The hover frame comes before the click so the cell is active when the click arrives; the
-    // loop runs the success case, then the failure case.
-    MoveTo(CellX(1), CellY(1));
-    Replay().RunFrame();
-    Click(CellX(1), CellY(1));
-    RunUntilRequests(1, 12);
-    Replay().RunFrames(3);
+    // The loop runs the success case, then the failure case.
+    ClickCell(1);
     EXPECT_EQ(Replay().GetSceneList()->GetCurrentScene(), 1);
     // Only bits 0..15 name layers.
     EXPECT_EQ(Replay().GetLayerDisableMask(), 1 << 3);
@@ -271,9 +355,9 @@
     // The voice comes from resting on cell 0; AtExit then fades it only when exitStopVoiceFlag is
     // 1.
     Replay().RunFrames(4);  // past the page's sound guard
-    MoveTo(CellX(0), CellY(0));
-    Replay().RunFrames(20);
+    RestOn(0);
     ASSERT_TRUE(Replay().VoicePlaying());
+    EXPECT_TRUE(VoicesAre({"mi0001"})) << flag;
     gallery->AtExit();
     EXPECT_EQ(Replay().VoicePlaying(), flag == 0) << flag;
   }
